Saving the mesh registry through a file whose extension is not "tmsh" can lose data. The "tmsh" file beside it is emptied before the first byte is written, so a save that fails partway destroys the previous registry. A write error that appears only when that file closes is still reported as success. A path directly under the root, such as "/meshes.dat", sends the registry to the working directory. The previous file should survive a failed save, success should mean a complete file, and the folder should be right. A short-lived extra file in that folder is acceptable.

The weak part of Save is the branch for a path whose extension is not "tmsh". It works out a sibling path, opens it with File::eWrite | File::eBinary, and passes the stream to _save. Three things can go wrong there, and all three leave the user without the registry file they expect.

The first is the order of events. Opening a file for writing most likely truncates it at once, so the old registry is gone before _save has written even the mesh count. If a later record cannot be written, for example because the disk is full, Save returns false. By then the caller has neither the new registry nor the old one.

The second is what the return value means. _save returns l_writer.Flush() && l_bReturn, and Flush only hands the writer's bytes to the File. File is itself a buffered stream, so a small registry may still be in memory at that moment. The real write then happens when l_file is destroyed at the end of the else block, after l_bReturn has been set. An error at that point has nowhere to go, and Save returns true for a truncated file.

The third is the folder test. Path::GetPath gives the text before the last '/', which is empty both for "meshes.dat" and for "/meshes.dat". The present code treats an empty folder as no folder. For "/meshes.dat", l_folder is empty and l_strName is "meshes.tmsh", so l_path becomes "meshes.tmsh", relative to the working directory. It should be "/meshes.tmsh". The question to ask is whether the given path contains a '/' at all, since Path has already turned every '\' into one.

For the folder I therefore look for '/' in the given path. "meshes.dat" has none and still gives "meshes.tmsh". "/meshes.dat" has one, so the empty folder is joined to the name, and operator/ produces "/meshes.tmsh". A path such as "data/meshes.dat" gives "data/meshes.tmsh" under both the present and the new lines.

For the first two problems I write the registry to a temporary file beside its destination and rename it over the destination only once it is known to be complete. I considered copying the old file aside and restoring it after a failure, but the restore needs disk space at the very moment when space may have run out. I also considered a dry run of the records before opening the destination. That would catch a record that refuses to save, but not a failing disk, and BinaryWriter needs a File to write into anyway. A rename within one folder needs no room for the data and leaves the old file alone until the last step.

Completeness has to be checked after the stream is closed, because that is when the last buffered bytes go out. Before closing I take GetLength, which counts buffered output, and then ask IsOk in case taking the length forced a flush that failed. After closing I compare the size on disk with that length. Either check alone could miss one way of failing: if GetLength flushes, the error flag shows the problem, and if it does not, the sizes differ.

As an example, take an existing "data/meshes.tmsh" and a registry small enough to stay in the stream's buffer, saved through "data/meshes.dat" on a full disk. Under the present lines the old file is emptied, the writes appear to succeed, the close fails silently, and Save returns true. Under the new lines the bytes go to "data/meshes.tmsh.tmp", the check finds the shortfall, the temporary file is deleted, and Save returns false with "data/meshes.tmsh" unchanged.

The temporary file belongs to a small class, so that its destructor can delete it. _save can leave by an exception as well as by returning false, and neither should leave debris in the user's folder. The destructor closes the stream before deleting the file, because some platforms refuse to delete an open one. If the temporary file cannot be opened, File throws from the constructor, just as opening the destination does today.

Renaming brings a hazard that writing in place does not have: it can replace a write-protected file, because only the folder's permissions count. Today opening such a file throws, and I want to keep that. So I first check whether the destination is absent, or is a regular file that can be opened for appending, which changes nothing in it. Anything else is opened in place as it is now: a protected file or a folder still throws, and a device still receives its bytes directly.

Symbolic links need similar care, since a rename would replace the link and leave the file behind it stale. When the destination is a link I resolve it first, so the temporary file and the rename act on the real file, which gets the same protection. A dangling link cannot be resolved, so it goes through the in-place branch, which creates its target as opening it does today. There is no earlier content to lose in that case.

The replacement is a new file, so it would get default permissions instead of those of the file it replaces. I copy the old permissions across before the rename. If that copy fails I carry on, because a complete registry with default permissions is better than a refused save. One cost remains visible to callers: the folder must allow a new file to be created, even when the registry file itself is already writable.

The "tmsh" branch stays as it is. There the caller has opened the stream, so the file is already in whatever state that opening left it, and Save has no earlier content left to protect. The bytes written are the same in both branches, since _save still writes the count and then the records, so existing registry files keep loading. I extend the comment in _save to say what its result does and does not promise, because the new check rests on that.

A test should save a registry through a non-"tmsh" name over an existing sibling, load it back, and check that no ".tmp" file remains. For the failure case, a folder placed at the temporary file's name makes the save throw, and the old sibling should then be byte for byte what it was. On platforms with links, a test should check that a linked sibling is still a link after saving and that its target holds the new registry. The root path is awkward to test without privileges, but a write-protected sibling is worth a test, because it should still throw for an ordinary user.

@@ -3,6 +3,8 @@
  * CreateMesh checks its vectors against a table before it picks a constructor, so the switch can
  * index them without further tests. Save and Load agree on a count followed by mesh records, and
  * Load passes the material registry to each mesh so that its submeshes can find their materials.
+ * When Save chooses the file itself, it writes beside the destination and renames at the end, so a
+ * failed save leaves the previous registry file as it was.
  * Creating, saving and loading hold the inherited mutex throughout, and new meshes are registered
  * through _addElement, which locks it again.
  */
@@ -25,6 +27,12 @@
 #include "trivetutils/File.h"
 #include "trivetutils/ScopedLock.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+
 using namespace Trivet;
 using namespace Trivet::Math;
 using namespace Trivet::MultiThreading;
@@ -34,6 +42,49 @@
 {
 	namespace
 	{
+		//! The registry file of the same folder and name as the given one, links followed.
+		Path GetRegistryPath( Path const & p_given )
+		{
+			std::string const & l_strGiven = p_given;
+			String l_strName = p_given.GetFileName() + ".tmsh";
+			// The separator is looked for, since the folder is empty both for a bare name and for a
+			// file directly under the root.
+			Path l_path = l_strGiven.find( '/' ) == std::string::npos ? Path( l_strName ) : p_given.GetPath() / l_strName;
+			std::string const & l_strPath = l_path;
+			std::error_code l_error;
+
+			// The file behind a link is the one to replace, not the link. A dangling link is kept.
+			if ( std::filesystem::is_symlink( l_strPath, l_error ) )
+			{
+				std::filesystem::path l_target = std::filesystem::canonical( l_strPath, l_error );
+
+				if ( !l_error )
+				{
+					l_path = Path( l_target.string() );
+				}
+			}
+
+			return l_path;
+		}
+
+		//! Whether a new file may take this path: nothing is there, or a regular file open to writing.
+		bool IsReplaceable( Path const & p_path )
+		{
+			std::string const & l_strPath = p_path;
+			std::error_code l_error;
+			std::filesystem::file_status l_status = std::filesystem::symlink_status( l_strPath, l_error );
+
+			if ( !std::filesystem::exists( l_status ) )
+			{
+				return true;
+			}
+
+			// A rename would succeed even over a write-protected file, so the right to write is
+			// tested here. Opening for appending changes nothing in the file.
+			return std::filesystem::is_regular_file( l_status )
+				&& std::ofstream( l_strPath, std::ios::binary | std::ios::app ).is_open();
+		}
+
 		//! Face counts and sizes each mesh type reads.
 		struct Needs
 		{
@@ -57,6 +108,74 @@
 			{ 1, 1 }, // icosaedron
 			{ 1, 1 }, // projection
 		};
+
+		//! A file written beside its destination, which it replaces only once it is complete.
+		class PendingFile
+		{
+		public:
+			explicit PendingFile( Path const & p_destination )
+				: m_strDestination( p_destination )
+				, m_strTemporary( m_strDestination + ".tmp" )
+				, m_pFile( std::make_unique< File >( Path( m_strTemporary ), File::eWrite | File::eBinary ) )
+				, m_bInstalled( false )
+			{
+			}
+
+			//! Deletes the temporary file unless it was installed.
+			~PendingFile()
+			{
+				// Closed first: an open file can't be deleted everywhere.
+				m_pFile.reset();
+
+				if ( !m_bInstalled )
+				{
+					std::error_code l_error;
+					std::filesystem::remove( m_strTemporary, l_error );
+				}
+			}
+
+			PendingFile( PendingFile const & ) = delete;
+			PendingFile & operator=( PendingFile const & ) = delete;
+
+			//! Not to be used after Install, which closes the file.
+			File & GetFile() { return *m_pFile; }
+
+			//! Closes the file and renames it to the destination; false, with the destination unchanged,
+			//! when some bytes did not reach the disk or the rename fails.
+			bool Install()
+			{
+				// The length counts buffered bytes. Taking it may flush them, hence the test after it.
+				uint64_t const l_uiExpected = m_pFile->GetLength();
+				bool const l_bOk = m_pFile->IsOk();
+				m_pFile.reset();
+
+				std::error_code l_error;
+				uint64_t const l_uiWritten = std::filesystem::file_size( m_strTemporary, l_error );
+
+				if ( !l_bOk || l_error || l_uiWritten != l_uiExpected )
+				{
+					return false;
+				}
+
+				std::filesystem::file_status l_previous = std::filesystem::status( m_strDestination, l_error );
+
+				if ( std::filesystem::exists( l_previous ) )
+				{
+					// A failure here is ignored: the registry itself is complete.
+					std::filesystem::permissions( m_strTemporary, l_previous.permissions(), l_error );
+				}
+
+				std::filesystem::rename( m_strTemporary, m_strDestination, l_error );
+				m_bInstalled = !l_error;
+				return m_bInstalled;
+			}
+
+		private:
+			std::string m_strDestination;
+			std::string m_strTemporary;
+			std::unique_ptr< File > m_pFile;
+			bool m_bInstalled;
+		};
 	}
 
 	MeshManager::MeshManager( SceneManager * p_pSceneManager )
@@ -173,13 +292,20 @@
 		}
 		else
 		{
-			Path l_folder = p_file.GetPath().GetPath();
-			String l_strName = p_file.GetPath().GetFileName() + ".tmsh";
-			// Without a folder part the name is used alone instead of being joined to an empty
-			// path.
-			Path l_path = l_folder.empty() ? Path( l_strName ) : l_folder / l_strName;
-			File l_file( l_path, File::eWrite | File::eBinary );
-			l_bReturn = _save( l_file );
+			Path l_path = GetRegistryPath( p_file.GetPath() );
+
+			if ( IsReplaceable( l_path ) )
+			{
+				PendingFile l_pending( l_path );
+				l_bReturn = _save( l_pending.GetFile() ) && l_pending.Install();
+			}
+			else
+			{
+				// Opened in place: a write-protected file or a folder throws here, and a device
+				// receives the bytes directly.
+				File l_file( l_path, File::eWrite | File::eBinary );
+				l_bReturn = _save( l_file );
+			}
 		}
 
 		return l_bReturn;
@@ -246,7 +372,8 @@
 		}
 
 		// The flush stands first so that it runs even after a failed record; with the operands
-		// swapped, the short-circuit would skip it.
+		// swapped, the short-circuit would skip it. True means that the file took every byte; it has
+		// a buffer of its own, so they may not be on the disk before it is closed.
 		return l_writer.Flush() && l_bReturn;
 	}
 }
